sim_remove_all_ipc wastes kernel calls. For message queues, shared-memory segments and semaphore sets alike, it probes every table index from 0 up to the highest one in use, even when the objects sit near the top and the slots below them are free. It also probes slot 0 of a table that holds nothing. Tests and benchmarks use this function to clean up, so the wasted calls add to their running time. Cleanup should cost little when a table is empty or its low slots are free, and it should still remove the same objects from a quiet namespace.

sim_remove_all_ipc does the same work three times, once per kind of IPC object. It asks the kernel for the highest table index in use with MSG_INFO, SHM_INFO or SEM_INFO, then loops from 0 to that index. For each index it issues a MSG_STAT, SHM_STAT or SEM_STAT call, and when that yields an id it issues IPC_RMID. A free slot makes the stat call fail, and the loop moves on. The result is right, but the cost follows the highest index and not the number of objects.

That matters because the two can be far apart. Recent Linux kernels hand out these indexes cyclically: a new object takes the next index after the last one given, even when lower slots are free, and the search wraps round only at a limit. A program that creates and removes a few queues over and over therefore has its live objects drift upwards, with a run of free slots beneath them. The loop pays one failed system call for each of those slots.

The callers make this a path worth tightening. Several benchmarks, the board fixture, the GUI fixture and the message client tests all call sim_remove_all_ipc. It is probably called around each case or round, which is the pattern that creates and destroys objects repeatedly in one namespace.

Take three queues at indexes 40, 41 and 42. At present MSG_INFO returns 42, the loop makes 43 MSG_STAT calls, 40 of them fail, and three IPC_RMID calls follow. That is 47 msgctl calls to remove three queues. An empty table has its own small waste: MSG_INFO returns 0 for it as well as for a table whose only queue sits at index 0, so the loop always probes slot 0. With all three tables empty, the function makes six calls to learn that there is nothing to do.

The information needed to avoid this is already fetched and thrown away. The structures that the three info commands fill in carry the number of existing objects: msgpool in struct msginfo, used_ids in struct shm_info and semusz in struct seminfo. The present code passes mi, si and se only because the calls need a buffer, and it never reads them. Using these fields costs no extra system call.

A count alone does not help an upward walk, though. The highest index in use is by definition occupied, so a walk from 0 finds its last object exactly at that index and can never stop earlier, except for an empty table. The walk has to start at the highest index and go down. It then meets an object at once, and it stops when it has found as many as the kernel reported, which is at the lowest occupied slot. With queues at 40, 41 and 42 this means one MSG_INFO, three MSG_STAT and three IPC_RMID calls, seven in total. Three empty tables cost three calls.

The direction does not hurt the other layouts. With objects at 0 and 63, both directions probe 64 slots. With objects at 5 and 60, the walk makes 56 stat calls where the present loop makes 61. The free slots between occupied ones are still probed, because nothing in the info structures says where they are. In a quiet namespace the new walk never probes more slots than the old one.

I considered reading the ids from the kernel's tables under /proc/sysvipc instead. That would remove the need to probe slots at all, but it brings opening, reading and parsing a text file for each kind, which is a poor trade when a table holds a few objects or none. Moving the process into a fresh namespace would also look empty from the inside, but other processes in the old namespace would keep the old objects, and that is not what the function promises. Keeping the walk and bounding it better is the smaller step.

What counts as found needs care. I count an object when its stat call succeeds, not when IPC_RMID succeeds. A shared-memory segment that is still attached somewhere stays in the table after IPC_RMID until the last detach, and used_ids still includes it on the next call. Its SHM_STAT still succeeds, so it is counted and the walk can end. If a stat call fails on an object the process may not read, that object is not counted, and the walk continues down to index 0. Every lower slot is then still tried, as today.

The failure case also has to stay harmless. When an info call fails it returns -1, and the present loop then does not run. In the new walk the condition i >= 0 is false from the start for -1, so nothing is probed. The count is passed as an argument even then, so I zero-initialise mi, si and se to avoid handing over an indeterminate value. Concurrent creation is the one situation with a slight difference: an object created in a low slot after the info call might have been caught by the old loop and can now be missed. An object created above the reported index is already missed today, and the header says the function is only called inside a private namespace, so a cleanup that races with creation was never reliable.

Since the three loops would otherwise each repeat the same stopping rule, I put the rule in one helper, remove_objects, and give it a small function per kind that handles a single slot and reports whether an object was there. The system calls differ in signature, semctl having an extra argument, so the per-kind functions stay separate. Everything lives in the anonymous namespace, and the public signature does not change. The comments on the walk and at the top of the file need to describe the new direction and stopping point.

A test should check results first: create objects of all three kinds, remove the low ones so that gaps appear, call sim_remove_all_ipc, and confirm that the remaining ids are gone. It should also cover a table whose only object is at the lowest index, an empty namespace, and a second call while a segment is still attached. Slot numbers depend on the kernel, so a test should not assert particular indexes. Counting system calls under a tracer is the right way to check the saving itself.

@@ -1,8 +1,9 @@
 /*
  * Creates, joins and empties System V IPC namespaces. Entering and joining both try the IPC
  * namespace alone first, which needs privilege, then fall back to a user namespace that supplies
- * the capabilities. Joining finds its target through the pid recorded in the tree, and removal
- * walks the kernel's tables of the three kinds of IPC object.
+ * the capabilities. Joining finds its target through the pid recorded in the tree. Removal walks
+ * the kernel's tables of the three kinds of IPC object from the highest index in use down, and
+ * stops once it has found as many objects as the kernel reports.
  */
 #include "sim_ns.h"
 
@@ -40,6 +41,50 @@
     int r = setns(fd, type);
     close(fd);
     return r;
+}
+
+// Each of the next three takes a table index, which the STAT command turns into an id, and removes
+// the object there. They return false when the slot is free or its object cannot be read.
+bool remove_queue(int slot)
+{
+    struct msqid_ds ds;
+    int id = msgctl(slot, MSG_STAT, &ds);
+    if (id < 0)
+        return false;
+    msgctl(id, IPC_RMID, nullptr);
+    return true;
+}
+
+bool remove_segment(int slot)
+{
+    struct shmid_ds ds;
+    int id = shmctl(slot, SHM_STAT, &ds);
+    if (id < 0)
+        return false;
+    // An attached segment keeps its slot until the last detach, so it counts as found regardless.
+    shmctl(id, IPC_RMID, nullptr);
+    return true;
+}
+
+bool remove_semaphores(int slot)
+{
+    struct semid_ds ds;
+    int id = semctl(slot, 0, SEM_STAT, &ds);
+    if (id < 0)
+        return false;
+    semctl(id, 0, IPC_RMID);
+    return true;
+}
+
+// Walks down from the highest index in use until count objects were found. Recent kernels hand out
+// indexes cyclically, so the free slots tend to lie below the objects; an upward walk would probe
+// them all.
+void remove_objects(int highest, int count, bool (*remove_at)(int slot))
+{
+    for (int i = highest; i >= 0 && count > 0; --i) {
+        if (remove_at(i))
+            --count;
+    }
 }
 
 } // namespace
@@ -86,30 +131,15 @@
 
 void sim_remove_all_ipc(void)
 {
-    struct msginfo mi;
-    // MSG_INFO returns the highest table index in use, and MSG_STAT turns an index into an id;
-    // free slots fail and are passed over.
+    // The INFO commands return the highest table index in use, or -1 on failure, and fill in the
+    // number of objects. The index is 0 for an empty table too; only the number tells them apart.
+    struct msginfo mi = {};
     int maxq = msgctl(0, MSG_INFO, reinterpret_cast<struct msqid_ds *>(&mi));
-    for (int i = 0; i <= maxq; ++i) {
-        struct msqid_ds ds;
-        int id = msgctl(i, MSG_STAT, &ds);
-        if (id >= 0)
-            msgctl(id, IPC_RMID, nullptr);
-    }
-    struct shm_info si;
+    remove_objects(maxq, mi.msgpool, remove_queue);
+    struct shm_info si = {};
     int maxs = shmctl(0, SHM_INFO, reinterpret_cast<struct shmid_ds *>(&si));
-    for (int i = 0; i <= maxs; ++i) {
-        struct shmid_ds ds;
-        int id = shmctl(i, SHM_STAT, &ds);
-        if (id >= 0)
-            shmctl(id, IPC_RMID, nullptr);
-    }
-    struct seminfo se;
+    remove_objects(maxs, si.used_ids, remove_segment);
+    struct seminfo se = {};
     int maxm = semctl(0, 0, SEM_INFO, reinterpret_cast<struct semid_ds *>(&se));
-    for (int i = 0; i <= maxm; ++i) {
-        struct semid_ds ds;
-        int id = semctl(i, 0, SEM_STAT, &ds);
-        if (id >= 0)
-            semctl(id, 0, IPC_RMID);
-    }
+    remove_objects(maxm, se.semusz, remove_semaphores);
 }
